The C interface tests barely check what leaving out the optional input arrays means. Turnbull's estimate is called once with null counts, but only the return code is looked at, so wrong masses would pass. For the Nelson-Aalen hazard, no successful call leaves out the failed flags and the counts together.

Please pin both down against the C++ interface, bit for bit: null counts stand for one unit per observation, and null flags for units that all failed. Bindings rely on these defaults, and a misreading would give plausible but wrong numbers.

The Turnbull test ends with a second call to `dravik3_turnbull` that passes `nullptr` for the counts, the iterations, the log-likelihood and the status. That call is wrapped in an `EXPECT_EQ` against `DRAVIK3_OK`, and then the test is over. `lo`, `hi`, `mass`, `survival` and `k` are filled and never read again. The comment above the call says that counts may be null, but not what a null means.

This matters because a wrong default does not look like an error. If the wrapper took a null `counts` as some other weighting, it would still return 0 and masses that look reasonable. The C header says that null counts mean one unit each and that a null failed flag means all failed, so the expected values follow from the documented contract and I do not have to invent them.

The natural reference is the C++ interface, as in the rest of the test, where `iterations` and `loglik` are compared with `e`. For that I need the fixture's observations as a `LifeData` with one unit each. `Intervals::data()` already builds the set with counts, so I give it a `with_counts` parameter that defaults to true. Existing calls to `in.data()` keep their meaning. The alternative is a second fixture with a counts vector of ones, but that repeats the bounds and lets the two drift apart.

The fixture's counts are 3, 5, 9, 20, 12, 6, 1, 4 and 2, which is 62 units, while `data(false)` holds 9. Under the present lines, a null-counts call that returned the 62-unit masses would pass. Under the new ones it has to match the 9-unit estimate in every bound, mass and survival. I also check that the first mass differs from the one in `e`. Without that, the comparison would say little if the counts happened not to influence the result, and the output vectors still hold the first call's values when the second call starts. For the same reason I set `k` to 0 before the second call, since the innermost intervals depend on the bounds and probably come out the same in number with or without counts.

The second call spells its options out as 1e-12 and 100000. Those are the defaults of `TurnbullOptions`, so `dravik3::turnbull(in.data(false))` runs the same iteration and a comparison of bits is fair. The status check on that call becomes an `ASSERT_EQ`, because comparing arrays after a refusal would only add noise to the failure.

For Nelson-Aalen I prefer a small separate test to stretching an existing one, because its data can then be checked by hand. With times 4, 7, 7 and 11 and both optional arrays null, there are four units, all failed, and therefore three steps. At time 7 three units are at risk and two fail, so the cumulative hazard goes from 1/4 to 1/4 + 2/3, about 0.917, and ends at about 1.917 after the failure at 11. If null flags were read as suspensions, there would be no step at all, and `k` would be 0 instead of 3.

I state the step count and the two integers at time 7 as literals, and compare every output with `dravik3::nelson_aalen` through `same_bits`, or `EXPECT_EQ` for the counts. The literals catch a default that the C++ side of the test might mirror by mistake, and the bit comparison covers the standard error, the bounds and the reliability without my having to write out rounded numbers. The tie at 7 is deliberate: it shows that two rows without counts add up to two failures. I keep the times ascending, since the order of the input is a different question.

The opening comment of the file lists what the tests cover, so it should mention the optional arrays as well. No library behaviour changes here. The new checks only hold the wrapper to what its header promises, and the calls they use are ones the file already makes.

@@ -1,6 +1,7 @@
 // The C interface to Turnbull's estimate and the Nelson-Aalen cumulative
-// hazard against the C++ interface it wraps: the same bits, the statuses and
-// reasons of its refusals, and outputs left as they were on a refusal.
+// hazard against the C++ interface it wraps: the same bits, with the optional
+// arrays or without them, the statuses and reasons of its refusals, and
+// outputs left as they were on a refusal.
 #include "dravik3/dravik3_c.h"
 #include "dravik3/nonparametric.h"
 
@@ -28,11 +29,12 @@
     std::vector<double> upper{10, 20, 40, inf, inf, inf, 12, 15, 35};
     std::vector<dravik3_int64> counts{3, 5, 9, 20, 12, 6, 1, 4, 2};
 
-    dravik3::LifeData data() const
+    // Without the counts: one unit per observation.
+    dravik3::LifeData data(bool with_counts = true) const
     {
         dravik3::LifeData d;
         for (std::size_t i = 0; i < lower.size(); ++i)
-            d.add_interval(lower[i], upper[i], counts[i]);
+            d.add_interval(lower[i], upper[i], with_counts ? counts[i] : 1);
         return d;
     }
 };
@@ -62,10 +64,22 @@
     }
     EXPECT_EQ(iterations, e.iterations);
     EXPECT_TRUE(same_bits(loglik, e.log_likelihood));
-    // iterations and log_likelihood may be null; counts may be.
-    EXPECT_EQ(dravik3_turnbull(in.lower.data(), in.upper.data(), nullptr, n, 1e-12, 100000, lo.data(), hi.data(),
+    // iterations, log_likelihood and the status may be null; so may counts,
+    // for one unit per observation.
+    k = 0;
+    ASSERT_EQ(dravik3_turnbull(in.lower.data(), in.upper.data(), nullptr, n, 1e-12, 100000, lo.data(), hi.data(),
                                mass.data(), survival.data(), &k, nullptr, nullptr, nullptr),
               DRAVIK3_OK);
+    const dravik3::TurnbullEstimate one_each = dravik3::turnbull(in.data(false));
+    ASSERT_EQ(k, one_each.intervals.size());
+    for (std::size_t j = 0; j < k; ++j) {
+        EXPECT_TRUE(same_bits(lo[j], one_each.intervals[j].lower)) << j;
+        EXPECT_TRUE(same_bits(hi[j], one_each.intervals[j].upper)) << j;
+        EXPECT_TRUE(same_bits(mass[j], one_each.intervals[j].mass)) << j;
+        EXPECT_TRUE(same_bits(survival[j], one_each.intervals[j].survival)) << j;
+    }
+    // The counts matter to these data: the estimate with them is another.
+    EXPECT_FALSE(same_bits(mass[0], e.intervals[0].mass));
 }
 
 TEST(CNonparametric, NelsonAalenGivesTheCppBits)
@@ -92,6 +106,37 @@
     const auto steps = dravik3::nelson_aalen(data, 0.95);
     ASSERT_EQ(k, steps.size());
     ASSERT_EQ(k, 4u);
+    for (std::size_t j = 0; j < k; ++j) {
+        EXPECT_TRUE(same_bits(t[j], steps[j].time)) << j;
+        EXPECT_EQ(at_risk[j], steps[j].at_risk) << j;
+        EXPECT_EQ(fail[j], steps[j].failed) << j;
+        EXPECT_TRUE(same_bits(h[j], steps[j].cumulative_hazard)) << j;
+        EXPECT_TRUE(same_bits(se[j], steps[j].se)) << j;
+        EXPECT_TRUE(same_bits(lo[j], steps[j].bounds.lower)) << j;
+        EXPECT_TRUE(same_bits(hi[j], steps[j].bounds.upper)) << j;
+        EXPECT_TRUE(same_bits(r[j], steps[j].reliability)) << j;
+    }
+}
+
+// Null failed and null counts: every unit failed, one unit per time.
+TEST(CNonparametric, NelsonAalenWithoutFlagsAndCounts)
+{
+    const std::vector<double> times{4, 7, 7, 11};
+    const std::size_t n = times.size();
+    std::vector<double> t(n), h(n), se(n), lo(n), hi(n), r(n);
+    std::vector<dravik3_int64> at_risk(n), fail(n);
+    std::size_t k = 0;
+    ASSERT_EQ(dravik3_nelson_aalen(times.data(), nullptr, nullptr, n, 0.95, t.data(), at_risk.data(), fail.data(),
+                                   h.data(), se.data(), lo.data(), hi.data(), r.data(), &k, nullptr),
+              DRAVIK3_OK);
+    dravik3::LifeData data;
+    for (double time : times)
+        data.add_failure(time);
+    const auto steps = dravik3::nelson_aalen(data, 0.95);
+    ASSERT_EQ(k, steps.size());
+    ASSERT_EQ(k, 3u);
+    EXPECT_EQ(at_risk[1], 3);
+    EXPECT_EQ(fail[1], 2);
     for (std::size_t j = 0; j < k; ++j) {
         EXPECT_TRUE(same_bits(t[j], steps[j].time)) << j;
         EXPECT_EQ(at_risk[j], steps[j].at_risk) << j;
